The language menu of the bottom bar marks the current language only with a tick. It opens with no row selected, so keyboard users have no starting point. Open it with the current language already selected, and show that language's text in the menu's accent colour so that it still stands out once the selection moves. Return will then often confirm the language already in use. Choosing that language again should therefore neither notify the host nor reload the texts. Item ids, labels, order and ticks must stay as they are, and the menu must still open clear of its button.

The language menu knows which language is current but does little with it. buildLanguageMenu passes i == currentLanguageIndex as the tick argument of addItem, and that tick is the only mark. The options in showLanguagePopupMenu give a target area, a parent component, a minimum width of 170 and a single column, but no initially selected item. The user has to look for the tick, and the arrow keys start from wherever juce::PopupMenu begins when nothing is selected. The value needed for a better start is already there, because syncLanguageFromParameter (true) has just run before the menu is built.

JUCE has an option for this: withInitiallySelectedItem takes an item id and highlights that row when the menu appears. I considered withItemThatMustBeVisible as well, since combo boxes use it to line up the chosen row. As far as I know it can shift the window so that the row sits over the target. That would conflict with the comment above the options, which wants the menu above the button and not over it. With seven short rows in one column, scrolling is hardly a concern, so selection alone is enough.

The highlight moves as soon as the mouse enters a row or an arrow key is pressed, and then only the tick is left. So I also give the current item its own text colour. BarMenuLookAndFeel sets the highlighted background to the theme's accent, so I read highlightedBackgroundColourId from languageMenuLook and need no separate theme lookup here. A highlighted row should still be readable, because the V4 look probably draws it with the highlighted text colour instead of the item's own. To set a colour I have to build a juce::PopupMenu::Item instead of calling the four-argument addItem. The id, label, enabled state and tick come out the same, and no separator or header is added, so anything that walks the menu still finds one item per language in the same order.

Preselecting the current row has a consequence in languageMenuItemChosen. Opening the menu and pressing Return now returns the id of the language already in use, which becomes an ordinary way to leave the menu. Today that function does not compare the choice with anything: it calls setCurrentLanguageIndex and then loadEmbeddedLanguage whenever the id is in range. The first sets the parameter with host notification. The second notifies every locale listener even when the code is already current. Confirming what is already set should cost neither.

Take German, which has index 4 and item id 5. With the present lines the menu opens with row 5 ticked and nothing selected, and languageMenuItemChosen (5) sets the parameter to 4 again and loads "de" again. With the new lines row 5 is ticked, accented and selected. The same call finds that getCurrentLanguageIndex already answers 4 and that the locale manager is already on "de", so it does neither.

Now take a real change from English with languageMenuItemChosen (3), which gives index 2 and the code "jp". The parameter differs, so it is set as before. Setting it probably makes the processor's follower load the language straight away, and the present code then loads it a second time without checking. The new code loads it only if the locale manager is still on another language. One load is enough, and the final state is the same.

I keep the two checks separate on purpose. Returning early when index equals currentLanguageIndex would be shorter, but that member is only a copy of the parameter and says nothing about the locale manager. If the parameter holds the chosen index while another language is loaded, the load still has to happen. If the language is loaded but the parameter differs, the host still has to be told.

syncLanguageFromParameter already has the comparison against getCurrentLanguage, so I move it into one file-local function that both places call, and the comment about loading twice moves with it. The conversion between language index and item id is now needed in three places: building the items, naming the selected one and reading the result. I give it two small functions, so that the offset of 1, which exists because a result of 0 means dismissed, is written down once. All of these stay local to this file, so the class declaration does not change.

A test should check that exactly one item from buildLanguageMenu is ticked and that only this item carries a colour. It should also choose the current language twice, count the parameter and locale notifications, and expect none from the second choice. Another case should put the locale manager on a different language while the parameter already holds the chosen index, and expect the language to load. The initial selection belongs to the asynchronous menu window, so it is probably easier to check by hand.

@@ -2,6 +2,23 @@
 
 #include "ui/bars/BottomBarTexts.h"
 #include "ui/foundation/LanguageSelection.h"
+
+namespace
+{
+/** The menu's item ids are one above the language index: a result of 0 means dismissed. */
+constexpr int menuIdForIndex (int index) noexcept { return index + 1; }
+constexpr int indexForMenuId (int menuId) noexcept { return menuId - 1; }
+
+/** Loads the language unless the locale manager is on it already: a load notifies every
+    listener even when the language stays the same. The processor's own follower usually
+    loaded it already: then nothing loads twice. */
+void loadLanguageUnlessCurrent (const juce::String& code)
+{
+    auto& locale = LocaleManager::getInstance();
+    if (locale.getCurrentLanguage() != code)
+        locale.loadEmbeddedLanguage (code);
+}
+} // namespace
 
 void BottomBarPanel::rebuildLanguageTables()
 {
@@ -30,18 +47,27 @@
         index = 0;
     currentLanguageIndex = index;
 
-    // The processor's own follower usually loaded it already: then nothing loads twice.
-    auto& locale = LocaleManager::getInstance();
-    if (apply && locale.getCurrentLanguage() != languageCodes[index])
-        locale.loadEmbeddedLanguage (languageCodes[index]);
+    if (apply)
+        loadLanguageUnlessCurrent (languageCodes[index]);
 }
 
 juce::PopupMenu BottomBarPanel::buildLanguageMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (languageMenuLook.get());
+
+    // The current language keeps the accent colour when the selection has moved off its row.
+    const auto accent = languageMenuLook->findColour (juce::PopupMenu::highlightedBackgroundColourId);
     for (int i = 0; i < languageLabels.size(); ++i)
-        menu.addItem (i + 1, languageLabels[i], true, i == currentLanguageIndex);
+    {
+        const auto isCurrent = i == currentLanguageIndex;
+        juce::PopupMenu::Item item (languageLabels[i]);
+        item.setID (menuIdForIndex (i));
+        item.setTicked (isCurrent);
+        if (isCurrent)
+            item.setColour (accent);
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -57,10 +83,12 @@
         return;
 
     // The whole button as the target: with no room below it at the editor's bottom edge, the
-    // menu opens above the button instead of over it.
+    // menu opens above the button instead of over it. The current language starts selected, so
+    // the arrow keys move from it and Return keeps it.
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea (languageButton->getScreenBounds())
                              .withParentComponent (getTopLevelComponent())
+                             .withInitiallySelectedItem (menuIdForIndex (currentLanguageIndex))
                              .withMinimumWidth (170)
                              .withMaximumNumColumns (1);
 
@@ -75,11 +103,16 @@
     if (result <= 0)
         return;
 
-    const auto index = result - 1;
+    const auto index = indexForMenuId (result);
     if (index >= languageCodes.size())
         return;
 
     currentLanguageIndex = index;
-    setCurrentLanguageIndex (parameters, index);
-    LocaleManager::getInstance().loadEmbeddedLanguage (languageCodes[index]);
+
+    // Return on the row selected at opening chooses the current language again: the host is
+    // told of changes only. The parameter and the loaded language are checked separately, as
+    // either may be on another language.
+    if (getCurrentLanguageIndex (parameters) != index)
+        setCurrentLanguageIndex (parameters, index);
+    loadLanguageUnlessCurrent (languageCodes[index]);
 }
